A CMYK image can carry a colour profile whose perceptual table is missing or unreadable while its colorimetric or saturation table is fine. Today such a profile is given up entirely: the pixels go through the plain ink formula, and the converter reports that no profile is in use. The colours then come out visibly different from what the file describes, although the profile holds enough information to convert them.

Please make the converter use such a profile. Images whose profile already works must convert as they do now, and profiles for other colour spaces must still be passed over.

The constructor opens the embedded profile, creates an sRGB target and asks lcms2 for one transform, with INTENT_PERCEPTUAL as the fixed rendering intent. If that call returns null, `transform_` stays null and Convert uses the plain formula. That is the right end state for a profile that cannot be used at all, but a single failed call does not prove that. It only proves that the profile cannot be used with the perceptual intent.

The difference matters because a CMYK profile is table based. It can hold separate device-to-Lab tables for the perceptual, relative colorimetric and saturation intents, in the tags AToB0, AToB1 and AToB2. When lcms2 is asked for an intent whose table is absent, it falls back to the perceptual table. It has no fallback in the other direction, so a profile with only AToB1 fails when perceptual is requested. The same happens when AToB0 is present but cannot be decoded, since lcms2 then does not look at the other tables. A CMYK profile has no matrix form to fall back on either.

Take a profile with the CMYK colour space that contains AToB1 but no AToB0. Under the present lines `source` and `target` are both non-null and the colour space check passes, yet cmsCreateTransformTHR returns null and the profile is closed unused. For full cyan and no other ink, the plain formula gives R = 0, G = 255, B = 255, while a measured press cyan is probably a good deal darker and duller than that. With the new lines the perceptual attempt still returns null, the relative colorimetric attempt reads AToB1 and succeeds, and the pixel goes through the measured table.

I therefore want to try the intents in a fixed order and keep the first transform that lcms2 can make. Perceptual stays first, so a profile that works today gets the same call with the same arguments, returns at once and gives the same pixels. Relative colorimetric comes second because it aims at accurate colours with white mapped to white. Saturation comes last because it favours vividness over accuracy, but it is still based on the profile's own inks. Absolute colorimetric adds nothing here: it draws on the colorimetric data as well, and it would give white the tint of the paper.

An alternative is to ask lcms2 first which intents the profile supports and then make one call. That covers a missing table but not one that is present and unreadable, because the presence of a tag says nothing about whether its contents decode. Another option is to take the intent from the profile header, but that could change the result for profiles that already convert well. Attempting the transform is the most direct test of whether it can be made, and it leaves working files alone.

The loop fits best in a small function in an anonymous namespace, with the list of intents beside it. The choice between TYPE_CMYK_8_REV and TYPE_CMYK_8 moves there too, since it has to be the same for every attempt. The constructor keeps the null checks and the cmsSigCmykData check, so an RGB or grey profile never reaches the loop. The profiles must stay open until the last attempt, and they do, because they are closed after the function returns. The comments that speak of a single failure need to say that all the intents are tried.

A profile with no usable table now costs up to three attempts instead of one. Each happens once per converter and not per row, and an attempt without a readable table probably fails early, so I accept that. At most one transform exists at the end, because the function returns on the first success, so nothing more has to be released than before.

Callers notice one consequence. `UsesProfile()` is true whenever `transform_` is set, so it now returns true for these profiles. The JPEG codec uses that answer to decide whether to attach the sRGB profile from `SrgbProfile()`, and attaching it is correct here, because the transform's output really is sRGB. The class interface does not change.

A test can build a small CMYK profile with lcms2 that holds only AToB1 and check that `UsesProfile()` is true and that a pixel without ink comes out close to white, both with and without inversion. The same check with only AToB2 covers the last attempt. A profile with different perceptual and colorimetric tables should still give the perceptual colours, which pins down the order. Finally, a CMYK profile with no tables and an ordinary RGB profile should both leave `UsesProfile()` false.

@@ -4,10 +4,41 @@
 
 #include <lcms2.h>
 
+namespace {
+
+// The rendering intents to try, the preferred one first. A CMYK profile can hold a table for each
+// of them. lcms2 replaces a missing table by the perceptual one, but never the other way round, so
+// a profile without a usable perceptual table works only when another intent is asked for.
+// Absolute colorimetric is left out, as it would give white the tint of the paper.
+constexpr cmsUInt32Number kIntents[] = {
+    INTENT_PERCEPTUAL,
+    INTENT_RELATIVE_COLORIMETRIC,
+    INTENT_SATURATION,
+};
+
+// The transform for the first intent that lcms2 can serve from `source`, or null when there is
+// none. Both profiles must be open.
+cmsHTRANSFORM CreateCmykTransform(cmsContext context, cmsHPROFILE source, cmsHPROFILE target,
+                                  bool inverted)
+{
+    // The _REV layout takes 255 as no ink.
+    const cmsUInt32Number layout = inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
+    for (const cmsUInt32Number intent : kIntents) {
+        // Only the attempt itself tells whether a table that is present can also be read.
+        cmsHTRANSFORM transform =
+            cmsCreateTransformTHR(context, source, layout, target, TYPE_RGB_8, intent, 0);
+        if (transform != nullptr)
+            return transform;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CmykToRgb::CmykToRgb(const std::vector<uint8_t>& profile, bool inverted) : inverted_(inverted)
 {
-    // An early return or a failure below leaves `transform_` null, and Convert then uses the plain
-    // formula.
+    // An early return, or a profile that yields no transform for any intent, leaves `transform_`
+    // null, and Convert then uses the plain formula.
     if (profile.empty())
         return;
     cmsContext context = cmsCreateContext(nullptr, nullptr);
@@ -18,13 +49,11 @@
         cmsOpenProfileFromMemTHR(context, profile.data(), cmsUInt32Number(profile.size()));
     cmsHPROFILE target = cmsCreate_sRGBProfileTHR(context);
     // A profile for another colour space is passed over, since the transform reads four ink
-    // samples per pixel; the _REV layout takes 255 as no ink.
+    // samples per pixel.
     if (source != nullptr && target != nullptr && cmsGetColorSpace(source) == cmsSigCmykData)
-        transform_ =
-            cmsCreateTransformTHR(context, source, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, target,
-                                  TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    // The finished transform no longer needs the profiles, so both are closed whether or not it
-    // was made.
+        transform_ = CreateCmykTransform(context, source, target, inverted);
+    // All intents have had their turn by now, and a finished transform no longer needs the
+    // profiles, so both are closed whether or not one was made.
     if (source != nullptr)
         cmsCloseProfile(source);
     if (target != nullptr)
